The preloaded out-of-memory helper does not fail calls as precisely as its settings promise. When several threads allocate at once, a setting that should fail just the first matching malloc or calloc can fail more than one. Thread starts made at the same time can be miscounted, so the wrong one is the first to fail. Allocations made to fail also return NULL without setting errno, unlike the C library. Each fail-once setting should fail a single call, simultaneous thread starts should be counted correctly, and injected allocation failures should report ENOMEM, so that the tests exercise the intended failure.

The two fail-once settings work by comparing and then clearing. malloc checks that fail_malloc_size is non-zero and equal to size, and in a separate step stores 0 and returns NULL. calloc does the same with fail_calloc_count, for elements of size 6. These variables are plain size_t, yet this library also intercepts pthread_create, so the command under test evidently starts threads, and those threads probably allocate. Nothing stops two of them from passing the comparison before either has stored the 0.

Take SKRIB_FAIL_CALLOC_COUNT=100 and two threads that both call calloc(100, 6) at the same moment. In the present lines both can read 100, both enter the branch and both get NULL, although the setting promises that only the first such call fails. A test would then see two failures where it asked for one, and only on some runs, which is the worst kind of test to debug. It is also formally a data race, so the compiler owes us nothing about the outcome.

The thread counter has the same weakness. pthread_create evaluates ++threads_asked on a plain size_t, which is a read, an addition and a write. With SKRIB_FAIL_THREAD_FROM=3 and one start already counted, two threads that each start another can both read 1 and both write 2. Neither start fails, and the next one, really the fourth, is the first to get EAGAIN. If the command only ever starts threads from its main thread this never shows, but I would still have to check that, and the helper should not depend on it.

The second problem is errno. All three failing paths, the exact malloc size, the malloc limit and the calloc count, return NULL and leave errno as it was. The C library sets ENOMEM when an allocation fails. With SKRIB_FAIL_MALLOC_ABOVE=4096, malloc(5000) returns NULL today, and errno may still be 0 or hold a leftover from an unrelated call. Any code that builds its message or decision from errno then follows a path that a real shortage would not produce. After the change the same call returns NULL with errno set to ENOMEM.

For the fail-once settings I want matching and clearing to be one step, and a compare-and-exchange from the requested value to 0 is exactly that. In the calloc example, one thread exchanges 100 for 0 and fails; the other finds 0, does not match and goes on to __libc_calloc. A mutex would also work, but it would put a lock around every allocation in the process to protect a single word. Thread-local settings would be wrong, because each thread would then get its own failure.

Two details need care. A setting of 0 means that it is off, so a request for 0 must never match; otherwise malloc(0) would fail whenever the setting is unset or already used. The helper therefore rejects 0 before the exchange. In calloc the test for size 6 has to come before the exchange, because a call such as calloc(100, 8) must not use up the setting for the stroke records that follow.

For thread starts, atomic_fetch_add returns the previous count, so adding 1 gives the number of this start. In the example above, the two simultaneous starts get 2 and 3 in some order, and the one with 3 fails. The count still advances only while fail_thread_from is non-zero. fail_malloc_above and fail_thread_from can stay plain, since the calls only read them; read_settings is a constructor, so it runs before main. Ordinary assignment to an atomic_size_t is valid, so the constructor needs no rewrite.

A test should pin down that, with a count set, many threads released together into matching calloc calls get exactly one NULL between them, and that errno is ENOMEM after each of the three kinds of failed allocation. It should also check that malloc(0) is not failed by an unset size. The comment at the top should state both guarantees, because people writing tests will rely on it.

@@ -7,12 +7,17 @@
  *   SKRIB_FAIL_THREAD_FROM=N   every thread start from the Nth on fails with EAGAIN, as when the
  *                              process may start no more
  *   SKRIB_THREAD_LOG=FILE      each thread start, failed or not, appends a line to FILE
+ *
+ * The first call and the Nth start are counted over all threads together, also when several call
+ * at the same time. An allocation that is made to fail sets errno to ENOMEM, as the C library's
+ * own does.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdatomic.h>
 #include <stddef.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,8 +25,10 @@
 extern void* __libc_malloc(size_t size);
 extern void* __libc_calloc(size_t count, size_t size);
 
-static size_t fail_malloc_size, fail_calloc_count, fail_malloc_above, fail_thread_from;
-static size_t threads_asked;
+/* Set before main and only read by the calls. */
+static size_t fail_malloc_above, fail_thread_from;
+/* Changed by the calls, which may come from several threads at once. */
+static atomic_size_t fail_malloc_size, fail_calloc_count, threads_asked;
 static const char* thread_log;
 
 __attribute__((constructor)) static void read_settings(void) {
@@ -36,20 +43,26 @@
   thread_log = getenv("SKRIB_THREAD_LOG");
 }
 
+/* Whether a call asking for this much is the one a fail-once setting names. The exchange also uses
+ * the setting up, so of several calls that match at the same time only one is chosen. */
+static int is_chosen(atomic_size_t* setting, size_t asked) {
+  return asked != 0 && atomic_compare_exchange_strong(setting, &asked, 0);
+}
+
+/* The result of a failed allocation, with errno as the C library leaves it. */
+static void* out_of_memory(void) {
+  errno = ENOMEM;
+  return NULL;
+}
+
 void* malloc(size_t size) {
-  if (fail_malloc_size != 0 && size == fail_malloc_size) {
-    fail_malloc_size = 0;
-    return NULL;
-  }
-  if (fail_malloc_above != 0 && size > fail_malloc_above) return NULL;
+  if (is_chosen(&fail_malloc_size, size)) return out_of_memory();
+  if (fail_malloc_above != 0 && size > fail_malloc_above) return out_of_memory();
   return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) {
-  if (fail_calloc_count != 0 && count == fail_calloc_count && size == 6) {
-    fail_calloc_count = 0;
-    return NULL;
-  }
+  if (size == 6 && is_chosen(&fail_calloc_count, count)) return out_of_memory();
   return __libc_calloc(count, size);
 }
 
@@ -64,7 +77,11 @@
       close(fd);
     }
   }
-  if (fail_thread_from != 0 && ++threads_asked >= fail_thread_from) return EAGAIN;
+  if (fail_thread_from != 0) {
+    /* One atomic step, so that starts made at the same time get different numbers. */
+    const size_t nth = atomic_fetch_add(&threads_asked, 1) + 1;
+    if (nth >= fail_thread_from) return EAGAIN;
+  }
   const thread_start_fn real = (thread_start_fn)dlsym(RTLD_NEXT, "pthread_create");
   return real(thread, attr, start, arg);
 }
